`expect-count` counts children by id range alone, so a scenario cannot say how many choices are visible or how many answer boxes are enabled: hidden and disabled controls count like the others. It should accept the state flags of `expect-control` after the kind, as in `choices,visible` or `answers,visible,enabled`, and count the controls for which all of them hold. Plain kinds must keep their meaning. A misspelt flag should also fail at once in both steps and be named, even if the control is missing; today `expect-control` polls until the time limit first.

`CountChild` looks at the parent and the id of a child and at nothing else. If the id lies between `low` and `high`, both included, the count goes up. `StepExpectCount` accepts exactly three words, `choices`, `answers` and `controls`, and compares the whole argument with each. So a scenario can pin how many choice buttons exist, but not how many of them are visible, enabled or checked.

The vocabulary for such a question already exists. `Mismatch` understands `visible`, `hidden`, `enabled`, `disabled`, `checked`, `unchecked` and `-`, and `expect-control` applies them to one control named by id. A script can therefore check each button in turn, but that needs the ids, and it still does not say that no further button is visible. A count restricted by state says it in one line.

The obstacle is the shape of `Mismatch`. It takes the flags as a raw string, copies it into a 256-byte buffer, splits it with `strtok` and runs a chain of `strcmp` calls, and it does all of that on each call. It also reports an unknown flag through the same string as a flag that does not hold. A counting callback that tests `Mismatch(...).empty()` would then treat a typing error as a control that does not match.

That mixing already hurts `expect-control`. The step polls until the reason is empty, and for an unknown flag it can never become empty. `WaitFor` tries again every 20 ms until `WaitLimit` is used up, although the first try already settles the matter. Worse, the null check comes before the flags are looked at, so a misspelt flag on a missing control is reported as "no such control", which sends the author of the script to the wrong mistake.

So I separate reading the flags from testing them. A table, `StateFlags`, pairs each name with a small predicate on `ControlState`. `ParseFlags` turns the comma list into pointers to table entries and returns the first name it does not know, or an empty string. `Mismatch` then receives a parsed list, and the only reasons it can give are a missing control and flags that do not hold.

I consider leaving `Mismatch` alone and giving `CountChild` a few booleans for visible and enabled. That is shorter, but it creates a second set of flag meanings that can drift away from the first, and it leaves the pointless wait in `expect-control`. A separate step for counting by state is no better, because the step table and the declarations live in other files, and the existing argument has room for the flags.

For the syntax I put the flags behind the kind, separated by commas. The step keeps its two arguments, so the argument count that the step table checks does not change. Everything before the first comma is the kind, and the rest goes to `ParseFlags`. The comma that starts the rest only produces an empty name, which `ParseFlags` skips, just as `strtok` skips empty pieces today.

Take a page with three choice buttons, one of them hidden. At present `expect-count choices 3` passes, while `expect-count choices,visible 2` fails with "unknown kind choices,visible". With the new lines the first still counts three. The second splits into the kind `choices` and the flag `visible`, so `low` becomes `FirstChoice`, which is 5000, the hidden button is left out, and the count of 2 matches.

Now take `expect-control 5000 visble`. Under the present lines the step polls for the full `WaitLimit` and then prints "unknown flag visble", or "no such control" if no control has the id 5000. Under the new lines it prints "expect-control 5000 visble: unknown flag visble" without looking for the control at all. The wording for an existing control stays as it is; only the delay goes away, and the missing control no longer hides the typing error.

The order of the checks in `expect-count` matters a little. I keep the kind check first, so `buttons,visible` fails with the familiar message about the kind, which now quotes just `buttons`. After that comes the flag check, and only then does the polling start. Both mistakes are in the script and cannot be cured by waiting, so neither should use up any of the time limit.

A plain count should stay as cheap as it is. `Mismatch` calls `ReadControl`, which probably sends messages to the control, and the count is repeated on every try. `CountChild` therefore rejects ids outside the range first and calls `Mismatch` only when there are flags. With an empty list it does the same comparison of the id as before, so existing scenarios with `choices`, `answers` or `controls` count exactly what they count now.

The meanings of the flags carry over one by one. `checked` and `unchecked` still compare with `BST_CHECKED` and `BST_UNCHECKED`, so a control whose `checked` is -1 satisfies neither, and `controls,unchecked` does not sweep in everything that is not a check box. The flag `-` becomes an entry that always holds. Several failed flags are still joined as "not visible, not enabled", in the order in which the script gives them.

`UsableControl` also calls `Mismatch` with a literal list, so it has to follow the new signature. It parses "visible,enabled" once before the wait and passes the result into the lambda. I ignore the return value there, because both names are in the table. `Counting` gains a list of flags as its last member, and its initialiser names that member explicitly, which keeps the aggregate complete. The lists need `<vector>`, so the file includes it directly.

A scenario should pin a page on which the plain count and a restricted one differ, for example a page with a disabled control, where `controls` and `controls,enabled` give different numbers. It should also check that an unknown flag fails both steps well before a long time limit, with the control present and with it missing. An unknown kind followed by a valid flag should still complain about the kind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ResourceIds.h"
 #include "tests/e2e/driver/PageText.h"
@@ -111,51 +112,75 @@
   return query.found;
 }
 
-// Why the control does not match the comma list of flags, or "" when it does.
-std::string Mismatch(HWND control, const char* flags) {
+// A word that a script can use for the state of a control, and the test behind it.
+struct StateFlag {
+  const char* name;
+  bool (*holds)(const ControlState& state);
+};
+
+// The flag "-" asks only that the control exists.
+const StateFlag StateFlags[] = {
+    {"visible", [](const ControlState& state) { return state.visible; }},
+    {"hidden", [](const ControlState& state) { return !state.visible; }},
+    {"enabled", [](const ControlState& state) { return state.enabled; }},
+    {"disabled", [](const ControlState& state) { return !state.enabled; }},
+    {"checked", [](const ControlState& state) { return state.checked == BST_CHECKED; }},
+    {"unchecked", [](const ControlState& state) { return state.checked == BST_UNCHECKED; }},
+    {"-", [](const ControlState&) { return true; }},
+};
+
+// Points into StateFlags, in the order of the script.
+using FlagList = std::vector<const StateFlag*>;
+
+// Reads a comma list of flags and skips empty names. Returns the first name that is not a flag, or
+// "" when all are known. Steps call it before they wait, as no wait can mend a misspelt flag.
+std::string ParseFlags(const char* list, FlagList* flags) {
+  std::string name;
+  for (const char* c = list;; ++c) {
+    if (*c != ',' && *c != '\0') {
+      name += *c;
+      continue;
+    }
+    if (!name.empty()) {
+      const StateFlag* known = nullptr;
+      for (const StateFlag& flag : StateFlags)
+        if (name == flag.name) known = &flag;
+      if (known == nullptr) return name;
+      flags->push_back(known);
+      name.clear();
+    }
+    if (*c == '\0') return "";
+  }
+}
+
+// Why the control does not match the flags, or "" when it does.
+std::string Mismatch(HWND control, const FlagList& flags) {
   // A missing control fails every list of flags, "hidden" included; a step that wants it absent is
   // expect-no-control.
   if (control == nullptr) return "no such control";
   const ControlState state = ReadControl(control);
-  // strtok writes into the string it splits, so it works on a copy and the argument stays whole
-  // for later tries and for the message.
-  char list[256];
-  std::snprintf(list, sizeof list, "%s", flags);
+  // All failed flags are collected: "visible,enabled" on a hidden, disabled control gives "not
+  // visible, not enabled".
   std::string why;
-  for (char* flag = std::strtok(list, ","); flag != nullptr; flag = std::strtok(nullptr, ",")) {
-    bool holds = true;
-    if (std::strcmp(flag, "visible") == 0)
-      holds = state.visible;
-    else if (std::strcmp(flag, "hidden") == 0)
-      holds = !state.visible;
-    else if (std::strcmp(flag, "enabled") == 0)
-      holds = state.enabled;
-    else if (std::strcmp(flag, "disabled") == 0)
-      holds = !state.enabled;
-    else if (std::strcmp(flag, "checked") == 0)
-      holds = state.checked == BST_CHECKED;
-    else if (std::strcmp(flag, "unchecked") == 0)
-      holds = state.checked == BST_UNCHECKED;
-    else if (std::strcmp(flag, "-") != 0)
-      return std::string("unknown flag ") + flag;
-    // All failed flags are collected: "visible,enabled" on a hidden, disabled control gives "not
-    // visible, not enabled". The flag "-" asks only that the control exists.
-    if (!holds) why += std::string(why.empty() ? "not " : ", not ") + flag;
-  }
+  for (const StateFlag* flag : flags)
+    if (!flag->holds(state)) why += std::string(why.empty() ? "not " : ", not ") + flag->name;
   return why;
 }
 
-// Both ends of the id range are included.
+// Both ends of the id range are included. Only controls for which all the flags hold are counted.
 struct Counting {
   long low, high;
   int count;
+  FlagList flags;
 };
 
 BOOL CALLBACK CountChild(HWND child, LPARAM data) {
   auto* counting = reinterpret_cast<Counting*>(data);
   if (GetParent(child) != Reader) return TRUE;
   const long id = GetDlgCtrlID(child);
-  if (id >= counting->low && id <= counting->high) ++counting->count;
+  if (id < counting->low || id > counting->high) return TRUE;
+  // The state is read only when there are flags to compare it with.
+  if (counting->flags.empty() || Mismatch(child, counting->flags).empty()) ++counting->count;
   return TRUE;
 }
 
@@ -177,12 +202,14 @@
 
 // A control that a person could click or type into: there, visible, enabled.
 HWND UsableControl(const char* step, const char* name) {
+  FlagList usable;
+  ParseFlags("visible,enabled", &usable);
   HWND control = nullptr;
   std::string why;
   // The lambda stores both the control and the reason, so after a timeout the message tells what
   // was wrong on the last try. The failure is reported here, and callers that get null just return
   // false.
-  if (!WaitFor(WaitLimit, [&] { return (why = Mismatch(control = Control(name), "visible,enabled")).empty(); })) {
+  if (!WaitFor(WaitLimit, [&] { return (why = Mismatch(control = Control(name), usable)).empty(); })) {
     Fail("%s %s: %s", step, name, why.c_str());
     return nullptr;
   }
@@ -204,8 +231,11 @@
 
 bool StepExpectControl(char** args) {
   if (!NeedReader("expect-control")) return false;
+  FlagList flags;
+  const std::string unknown = ParseFlags(args[2], &flags);
+  if (!unknown.empty()) return Fail("expect-control %s %s: unknown flag %s", args[1], args[2], unknown.c_str());
   std::string why;
-  if (!WaitFor(WaitLimit, [&] { return (why = Mismatch(Control(args[1]), args[2])).empty(); }))
+  if (!WaitFor(WaitLimit, [&] { return (why = Mismatch(Control(args[1]), flags)).empty(); }))
     return Fail("expect-control %s %s: %s", args[1], args[2], why.c_str());
   return Pass("expect-control %s %s", args[1], args[2]);
 }
@@ -259,17 +289,22 @@
 
 bool StepExpectCount(char** args) {
   if (!NeedReader("expect-count")) return false;
+  // The kind ends at the first comma; what follows are flags as in expect-control. So "choices"
+  // counts every choice button, and "choices,visible,enabled" those that a person could click.
+  const std::string kind(args[1], std::strcspn(args[1], ","));
   // The widest range serves "controls" and leaves out negative ids. "choices" raises the lower
   // end, and "answers" also stops just below the first choice id.
-  Counting counting = {0, 0x7fffffff, 0};
-  if (std::strcmp(args[1], "choices") == 0) {
+  Counting counting = {0, 0x7fffffff, 0, {}};
+  if (kind == "choices") {
     counting.low = CommandId::FirstChoice;
-  } else if (std::strcmp(args[1], "answers") == 0) {
+  } else if (kind == "answers") {
     counting.low = CommandId::FirstAnswerBox;
     counting.high = CommandId::FirstChoice - 1;
-  } else if (std::strcmp(args[1], "controls") != 0) {
-    return Fail("expect-count: unknown kind %s (choices, answers, controls)", args[1]);
-  }
+  } else if (kind != "controls") {
+    return Fail("expect-count: unknown kind %s (choices, answers, controls)", kind.c_str());
+  }
+  const std::string unknown = ParseFlags(args[1] + kind.size(), &counting.flags);
+  if (!unknown.empty()) return Fail("expect-count %s: unknown flag %s", args[1], unknown.c_str());
   const long wanted = Number(args[2]);
   if (!WaitFor(WaitLimit, [&] {
         // Each try has to start from zero, or the tries would add up: three buttons would count as
